The file dialog tests run each modal dialog alone, and the one Open they check picks a file that lies directly in the temporary folder. Nothing shows that the remembered folder follows the chosen file into a subfolder, or that a later Open replaces it. The static `DiaSelectFile::selectFile` and the result a dialog keeps after its run are not checked either. Please cover consecutive dialogs that share one configuration node: the returned file, the remembered folder, the next start folder, a cancelled run beside a successful one, and the static call with a configure callback. Existing checks must stay.

The dialog has two jobs once the user is done with it: it returns the chosen file, and it leaves a folder under `path` in its node for the next dialog. The present Open case checks both, but with a single file. It ends the run with Open on `b.xyz`, compares the returned path, reads `path` from the node and then sets up one more dialog called `again` to see where it starts.

The weakness lies in the values. `b.xyz` sits directly in `files.path()`, and that same folder is the expected value both for the node and for `again`. Take the temporary folder to be `/tmp/t`. The node has to hold `/tmp/t` after the run, and no other folder is ever expected. An implementation that wrote `path` once and never updated it would satisfy these checks, because only one Open takes place.

A second folder is therefore needed. The fixture already makes `sub`, but the loop fills only the top folder with `a.txt` and `b.xyz`. Adding `sub/c.txt` to that loop is enough, since `QDir::filePath` joins the relative name and the `mkdir` for `sub` stands before the loop. I prefer this to creating the file inside a single case, because more than one new case selects it. The opening comment should mention the third file.

With that file the folder case becomes sharp. Open on `sub/c.txt` has to return `/tmp/t/sub/c.txt`, leave `/tmp/t/sub` in the node and make the next dialog start there. Then Open on `b.xyz` has to move all three back: the result is `/tmp/t/b.xyz`, and the node and the start folder are `/tmp/t`. The order matters, because the second step is the one that catches a folder that is written once and then kept.

These checks repeat the same few steps, so I want small fixture helpers. `absolute` wraps the `QFileInfo` conversion that the Open case spells out on both sides of its comparisons. `remembered` reads `path` from the node. `openOnce` sets up a dialog, ends it with Open on a named file and destroys it on return, while `startFolder` sets up a dialog and only asks for its directory. Scoping each dialog inside a helper keeps the property that the present block gives: the next dialog shares just the node with the previous one.

I considered running one dialog object several times instead. That would exercise a different question, namely whether a finished dialog can be shown again, and nothing in the class description promises it. Fresh dialogs over one node match the intended use, where the node is what carries state from one selection to the next.

The result kept in the dialog deserves its own checks. `DiaSelectFile` offers `selectedFile()` beside `getSelectedFile()`, and its description says the result is kept per dialog. In the Open case I read it after the run and expect `b.xyz` again. In the Cancel case I read it after the preview of `a.txt` has been fired and before the run starts, and expect it to be empty, because showing a file in the preview is not choosing it.

Keeping the result per dialog only means something when two dialogs exist together. So one case opens `b.xyz` in a first dialog, leaves that dialog alive, and cancels a second one over the same node. The second run ends with code 0 while `a.txt` is selected, which is harsher than cancelling with nothing selected: a dialog that returned its selection regardless of the code would give `a.txt` here. The expected values are an empty string from the second dialog and `b.xyz` still in the first.

The static `selectFile` with a configure callback takes the node and hands the dialog to that callback. The callback has to run before the modal loop, otherwise it could configure nothing, so queuing the end of the run from inside it works just as it does for a dialog on the stack. It should not matter whether the function calls `setup` before or after the callback, because the queued selection uses an absolute path and takes effect only once the modal loop runs. I leave the two overloads that take name filters alone, since they give a test no dialog to end.

For that static call I check one Open on `sub/c.txt` and then one Cancel. The first returns the file and leaves `sub` in the node; the second returns an empty string. After the Cancel I expect `sub` to be remembered still. This does not settle whether a cancelled dialog stores its folder: the second dialog starts in `sub` and never moves, so the value is the same either way. What a Cancel after changing folders should store is a separate decision, and I do not want a test to make it.

The existing comparisons in the Open case keep their meaning when they go through the helpers. `absolute(dia.getSelectedFile())` is the same `QFileInfo` conversion as before, `remembered()` reads the same key with the same empty fallback, and `startFolder()` compares the directory of a newly set up dialog as `again` did. An empty result cannot slip through either, because an empty path cannot turn into the absolute path of a file in the temporary folder.

No production code has to change, and no new header is needed, since `QDir` and `QFileInfo` are already in use here. The new expectations rest on the description of the class and on what the present Open and Cancel cases establish. If one of them fails, I would look first at when the dialog writes `path`, because the folder checks depend on that write happening by the time the dialog is destroyed.

@@ -3,7 +3,7 @@
  * files and a subfolder, plus a configuration node handed to the dialog's setup. Previews are
  * driven by firing the current-changed listener directly, while modal runs are ended by a callback
  * queued beforehand. The checks then cover the previewed path, the returned file and the folder
- * kept in the node.
+ * kept in the node, also across several dialogs over one node. The subfolder holds a third file.
  */
 #include "dialogs/DiaSelectFile.h"
 #include "dialogs/XFileDialogHelper.h"
@@ -31,7 +31,7 @@
         node =
             root->query(QCoreApplication::applicationName())->getCreateNode(QStringLiteral("DiaSelectFile"), QString());
         ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("sub")));
-        for (const char* name : {"a.txt", "b.xyz"}) {
+        for (const char* name : {"a.txt", "b.xyz", "sub/c.txt"}) {
             QFile f(QDir(files.path()).filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The text is buffered until f is destroyed at the end of each pass, which closes the
@@ -52,6 +52,26 @@
         });
     }
     QString path(const char* name) const { return QDir(files.path()).filePath(QString::fromLatin1(name)); }
+    // Comparisons go through this on both sides, so only the absolute path counts, not how it is
+    // spelled.
+    static QString absolute(const QString& p) { return QFileInfo(p).absoluteFilePath(); }
+    // the folder the node keeps for the next dialog
+    QString remembered() const { return absolute(node->getString(QStringLiteral("path"), QString())); }
+    // a whole dialog over the node, ended with Open on the named file and destroyed on return
+    QString openOnce(const char* name)
+    {
+        DiaSelectFile dia;
+        dia.setup(node);
+        endWith(dia, 1, path(name));
+        return absolute(dia.getSelectedFile());
+    }
+    // the folder in which a new dialog over the node starts
+    QString startFolder()
+    {
+        DiaSelectFile dia;
+        dia.setup(node);
+        return dia.fileDialog()->directory().absolutePath();
+    }
 
     QTemporaryDir files;
     // Comes from the tree under root and is not deleted here.
@@ -84,9 +104,25 @@
     DiaSelectFile dia;
     dia.setup(node);
     dia.fileDialog()->listenerCurrentChanged.fire(path("a.txt"));
+    // a previewed file is not a chosen one
+    EXPECT_TRUE(dia.selectedFile().isEmpty());
     // Code 0 is QDialog::Rejected; the empty selection makes endWith skip selectFile().
     endWith(dia, 0, QString());
     EXPECT_TRUE(dia.getSelectedFile().isEmpty());
+}
+
+TEST_F(FileDialog, EachDialogKeepsItsOwnResult)
+{
+    DiaSelectFile first;
+    first.setup(node);
+    endWith(first, 1, path("b.xyz"));
+    EXPECT_EQ(absolute(first.getSelectedFile()), absolute(path("b.xyz")));
+    // cancelled with a file selected, while the first dialog still exists
+    DiaSelectFile second;
+    second.setup(node);
+    endWith(second, 0, path("a.txt"));
+    EXPECT_TRUE(second.getSelectedFile().isEmpty());
+    EXPECT_EQ(absolute(first.selectedFile()), absolute(path("b.xyz")));
 }
 
 TEST_F(FileDialog, OpenReturnsTheSelectionAndTheNextDialogStartsInItsFolder)
@@ -99,16 +135,37 @@
         // the preview showed another file last: the result is still the selected one
         dia.fileDialog()->listenerCurrentChanged.fire(path("a.txt"));
         endWith(dia, 1, path("b.xyz"));
-        // Both sides go through QFileInfo, so only the absolute path counts, not how it is
-        // spelled.
-        EXPECT_EQ(QFileInfo(dia.getSelectedFile()).absoluteFilePath(), QFileInfo(path("b.xyz")).absoluteFilePath());
+        EXPECT_EQ(absolute(dia.getSelectedFile()), absolute(path("b.xyz")));
+        // the result stays readable after the run
+        EXPECT_EQ(absolute(dia.selectedFile()), absolute(path("b.xyz")));
     }
-    EXPECT_EQ(QFileInfo(node->getString(QStringLiteral("path"), QString())).absoluteFilePath(),
-              QFileInfo(files.path()).absoluteFilePath());
-    // The first dialog was destroyed with its block; this one shares just the node with it.
-    DiaSelectFile again;
-    again.setup(node);
-    EXPECT_EQ(again.fileDialog()->directory().absolutePath(), QFileInfo(files.path()).absoluteFilePath());
+    EXPECT_EQ(remembered(), absolute(files.path()));
+    // The first dialog was destroyed with its block; the next one shares just the node with it.
+    EXPECT_EQ(startFolder(), absolute(files.path()));
+}
+
+TEST_F(FileDialog, TheRememberedFolderFollowsTheLastOpen)
+{
+    EXPECT_EQ(openOnce("sub/c.txt"), absolute(path("sub/c.txt")));
+    EXPECT_EQ(remembered(), absolute(path("sub")));
+    EXPECT_EQ(startFolder(), absolute(path("sub")));
+    // the later Open replaces the folder of the earlier one
+    EXPECT_EQ(openOnce("b.xyz"), absolute(path("b.xyz")));
+    EXPECT_EQ(remembered(), absolute(files.path()));
+    EXPECT_EQ(startFolder(), absolute(files.path()));
+}
+
+TEST_F(FileDialog, StaticSelectFileRunsAConfiguredDialog)
+{
+    const QString opened =
+        DiaSelectFile::selectFile(node, [this](DiaSelectFile& dia) { endWith(dia, 1, path("sub/c.txt")); });
+    EXPECT_EQ(absolute(opened), absolute(path("sub/c.txt")));
+    EXPECT_EQ(remembered(), absolute(path("sub")));
+    const QString cancelled =
+        DiaSelectFile::selectFile(node, [](DiaSelectFile& dia) { endWith(dia, 0, QString()); });
+    EXPECT_TRUE(cancelled.isEmpty());
+    // the cancelled dialog started in that folder and did not leave it
+    EXPECT_EQ(remembered(), absolute(path("sub")));
 }
 
 } // namespace
